Five loops in the bulk cue benchmarks each repeat the same hand-written sequence of pausing and resuming the timer around building a show and freeing it. The measured work is buried in that bookkeeping, and one misplaced call would silently skew a figure. The loops on the large show also free their id list with the timer running. Please make each of these benchmarks state just the work it measures, with building the show and freeing it, ids included, kept off the clock consistently. Item counts, counters and the byte label should stay as they are.

Five loop bodies here follow one pattern. They pause the timer, build a show, resume, do the work, pause again, reset the engine and resume. That is four timer calls per loop and twenty in total, and in each body only a few lines are the work being measured. In BM_CreateMany it is a single call to cue_create_many, surrounded by six lines that say nothing about creating cues.

The cost is more than length. The correctness of each figure depends on the order of those calls, and nothing checks it. If someone copies a loop and puts a line on the wrong side of ResumeTiming, the benchmark still runs and prints a plausible number. A reader who wants to know what a benchmark measures has to match up the pairs first.

The pattern also lets a small inaccuracy through. In run_on_large_show and first_and_again, make_large_show gives back both the engine and the ids of the created cues, but only engine.reset() runs while the timer is paused. The ids vector belongs to the loop body, so it is destroyed at the closing brace, after the last ResumeTiming. Freeing it is a small cost, but it is part of neither the edit nor the rendering, and it has no place in the timed part.

I want the sequence written once. A function template, run_on_new_shows, takes the benchmark state, a callable that makes a show and a callable that works on it. It owns the loop and all four timer calls. Each benchmark then passes in its setup and its measured work as separate arguments, so the boundary between timed and untimed code is the boundary between two callables.

The obvious alternative is a scope guard that pauses in its constructor and resumes in its destructor. It would stop a pause from being left without its resume, but each loop would still have to place two guarded sections correctly, and a show built inside a guarded scope would have to be carried out of it. The loops are identical except for the setup and the work, so sharing the whole loop removes more repetition and leaves less to get wrong.

The template has to accept two kinds of show. make_show returns a unique_ptr to the engine, while make_large_show returns the engine together with the ids. I let the template hold whatever the maker returns and hand it to the work unchanged. It frees the show by assigning an empty value while the timer is paused. For the unique_ptr that destroys the engine, and for the large show it destroys the engine and releases the ids as well.

With a std::pair the callers would have to write first and second, because a structured binding is awkward to use as a lambda parameter. I therefore replace the pair with a small aggregate, LargeShow, with the members engine and ids. The return statement in make_large_show already uses a braced list in that order, so it initialises the aggregate without modification. Code elsewhere that unpacks the result with a structured binding should probably keep compiling too, since an aggregate with two public members can be unpacked the same way.

BM_CreateManyIntoAGroup needs the most care, because its untimed setup is more than building the show. It reads the id of the first cue, writes that id as the parent of every second item and sets insert_after_id on the first item. All of this has to stay off the clock, so it moves into the maker, which captures items by reference and returns the engine. Items 0, 2, 4 and so on get the parent and item 1 does not, exactly as now. The setup is also repeated for each new show, which matters because the group id comes from that particular show.

In first_and_again the two renderings stay inside the work callable, with the same clock readings around them, so first_ms and again_ms cover the same calls as today. The label is different: it is currently set while the timer is paused at the end of an iteration. I record the size of the first text in a local variable and set the label once after the loop. That keeps the formatting out of the timed part without another pair of timer calls.

Take a first text of 1000 bytes as an example. The present code sets the label to "1000 bytes" inside the loop, and the new code sets the same "1000 bytes" after it. With several iterations both leave the label of the last one, because each iteration overwrites the stored size. Only if no iteration ran at all would the two differ: today there would be no label, and afterwards it would read "0 bytes". A benchmark that ran nothing has no figures to report anyway, so I accept that.

For run_on_large_show, take one iteration with 100,000 ids. Today the clock covers the edit and then, after the final resume, the destruction of the vector with those 100,000 ids. Afterwards the clock covers the call of edit with the engine and the ids, and both are gone before the timer resumes. The engine reference and the ids reach the edit as before, so the callables given to run_on_large_show need no modification, and the items processed are still iterations times kItems.

Locals of the work itself need a thought. In the sliced benchmark, batch is declared in the timed part and is today destroyed at the end of the loop body, after the engine has been reset and the timer has resumed. As a local of the work callable it is destroyed when that callable returns, still on the clock but before the engine goes. The same holds for the two texts in first_and_again. Destroying them ahead of the engine is the more natural order, and it means the clock is less likely to include tearing down data that the show shares with them.

So the overall times may shift slightly where something was freed at the end of an iteration, and old and new figures should be compared with that in mind. I expect the shift to be small next to bulk work on 100,000 items, but I have not measured it. The work inside the timed part is the same: the same calls with the same arguments, and the sliced loop still calls sync_state after each slice.

There is no assertion to add, since these are benchmarks rather than tests. What is worth checking is that the file builds, that each benchmark that sets its items processed still reports its items per second, and that the two state text benchmarks still show first_ms, again_ms and the byte label. Assigning an empty braced list has to compile for both kinds of show. It does for unique_ptr, and it does for LargeShow, whose members can both be moved.

@@ -47,7 +47,12 @@
 }
 
 // The show with the 100,000 items created behind it; their ids.
-std::pair<std::unique_ptr<Engine>, std::vector<cue::CueId>> make_large_show() {
+struct LargeShow {
+    std::unique_ptr<Engine> engine;
+    std::vector<cue::CueId> ids;
+};
+
+LargeShow make_large_show() {
     auto engine = make_show();
     auto created = testing_view(*engine).cue_create_many(memo_items());
     std::vector<cue::CueId> ids;
@@ -56,17 +61,27 @@
     return {std::move(engine), std::move(ids)};
 }
 
+// Runs `work` on a show that `make` builds for that iteration alone. Only
+// `work` is timed: building the show and freeing all that `make` returned
+// are not.
+template <class Make, class Work>
+void run_on_new_shows(benchmark::State& state, Make make, Work work) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto show = make();
+        state.ResumeTiming();
+        work(show);
+        state.PauseTiming();
+        show = {};
+        state.ResumeTiming();
+    }
+}
+
 void BM_CreateMany(benchmark::State& state) {
     const std::vector<CueCreateItem> items = memo_items();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto engine = make_show();
-        state.ResumeTiming();
+    run_on_new_shows(state, make_show, [&](const auto& engine) {
         benchmark::DoNotOptimize(testing_view(*engine).cue_create_many(items));
-        state.PauseTiming();
-        engine.reset();
-        state.ResumeTiming();
-    }
+    });
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kItems));
 }
 
@@ -75,20 +90,14 @@
 // does. What grows with the list per slice shows here and not above.
 void BM_CreateManyInSlices(benchmark::State& state) {
     const std::vector<CueCreateItem> items = memo_items();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto engine = make_show();
-        state.ResumeTiming();
+    run_on_new_shows(state, make_show, [&](const auto& engine) {
         Result<CueCreateBatch> batch = CueCreateBatch::begin(*engine, items);
         while (!batch->done()) {
             batch->apply(*engine, kBatchSliceItems);
             engine->sync_state();
         }
         benchmark::DoNotOptimize(batch->finish(*engine));
-        state.PauseTiming();
-        engine.reset();
-        state.ResumeTiming();
-    }
+    });
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kItems));
 }
 
@@ -100,23 +109,19 @@
     const auto ms_since = [](Clock::time_point from) {
         return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
     };
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto [engine, ids] = make_large_show();
-        state.ResumeTiming();
+    std::size_t bytes = 0;
+    run_on_new_shows(state, make_large_show, [&](const LargeShow& show) {
         auto began = Clock::now();
-        const auto first = render(*engine);
+        const auto first = render(*show.engine);
         state.counters["first_ms"] = ms_since(began);
         began = Clock::now();
-        const auto again = render(*engine);
+        const auto again = render(*show.engine);
         state.counters["again_ms"] = ms_since(began);
         benchmark::DoNotOptimize(&first);
         benchmark::DoNotOptimize(&again);
-        state.PauseTiming();
-        state.SetLabel(std::to_string(first.size()) + " bytes");
-        engine.reset();
-        state.ResumeTiming();
-    }
+        bytes = first.size();
+    });
+    state.SetLabel(std::to_string(bytes) + " bytes");
 }
 
 // engine.get_state's text of the show with the 100,000 items behind it.
@@ -135,32 +140,24 @@
 // Half of the items inside the show's first group, placed behind it.
 void BM_CreateManyIntoAGroup(benchmark::State& state) {
     std::vector<CueCreateItem> items = memo_items();
-    for (auto _ : state) {
-        state.PauseTiming();
+    // The items name the group of the show they go into, so each show made
+    // sets them anew.
+    const auto make = [&items] {
         auto engine = make_show();
         const cue::CueId group = engine->show().cue_list().cues().front().id;
         for (std::size_t i = 0; i < items.size(); i += 2) items[i].parent_id = group;
         items.front().insert_after_id = group;
-        state.ResumeTiming();
+        return engine;
+    };
+    run_on_new_shows(state, make, [&](const auto& engine) {
         benchmark::DoNotOptimize(testing_view(*engine).cue_create_many(items));
-        state.PauseTiming();
-        engine.reset();
-        state.ResumeTiming();
-    }
+    });
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kItems));
 }
 
 template <class Edit>
 void run_on_large_show(benchmark::State& state, Edit&& edit) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto [engine, ids] = make_large_show();
-        state.ResumeTiming();
-        edit(*engine, ids);
-        state.PauseTiming();
-        engine.reset();
-        state.ResumeTiming();
-    }
+    run_on_new_shows(state, make_large_show, [&](const LargeShow& show) { edit(*show.engine, show.ids); });
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kItems));
 }
 
